The editor tests override the "MailAccountAvailable" and "MailOutboxFolder" settings, but clean them up in two different ways. The first is removed in the fixture's TearDown, far from the tests that set it. The second is removed by a plain statement after a loop, which is skipped if the test body ends early, so the outbox folder can then leak into later tests. Both overrides should end reliably with the part of the test that needs them, even after a failed ASSERT, and a reader should see that where the override is set. What the tests check must stay the same.

Three places here call Foundation::Settings::setOverride, and their removal follows two conventions. "MailAccountAvailable" is set to false in the print test and again at the end of the sharing test, and the fixture's TearDown removes it. "MailOutboxFolder" is set inside the loop over two settings, and a removeOverride call straight after that loop takes it away again. A reader who meets one of the setOverride calls has to search elsewhere to learn when the override ends.

The comment in TearDown names the hazard itself: a failed ASSERT leaves the test body at once, so a removal at the end of the body would not run and the override would reach the next test. The outbox override has exactly that weakness. Its removal is an ordinary statement in the test body, and TearDown only removes "MailAccountAvailable". A fatal failure between the setOverride call and the end of the loop therefore leaves "MailOutboxFolder" set, unless a base class clears all overrides, which I should still check; the TearDown comment suggests that none does.

The loop's two values show the difference. In the first round setting is empty, no override is made, and the expected folder is Outbox under the documents folder. In the second round setting is "Mail to send" under the library folder, and the override is made. If an ASSERT fails in that second round, the present lines skip the removal, and later tests in the same process would write their mail to "Mail to send". With an object that owns the override, leaving the body by that same return runs its destructor, and the override is gone before TearDown starts.

The smallest repair would be a second removeOverride call in TearDown, next to the first. That closes the leak, but it keeps the awkward arrangement: the fixture has to list each setting that any of its tests touches, and the next override is safe only if its author remembers to extend the list. A failed ASSERT is a plain return from the function, so C++ already offers the right tool, a local object whose destructor undoes what its constructor did. I prefer a small class, SettingOverride, whose constructor sets the override and whose destructor removes it. The comment about the failed ASSERT belongs with that class, and TearDown then needs neither the comment nor the call.

The loop needs some care, because only one of its two rounds makes an override. I declare an empty std::optional of SettingOverride in the loop body and call emplace on it when setting is not empty. It has to be declared outside the if, since an object made inside that branch would be destroyed before the mail is sent. Declared in the loop body, it lasts until the end of the round, which covers the check of the folder's contents and the answer to the alert. The removal after the loop is then redundant and goes.

The class must not be copyable, because a copy would remove the override a second time, possibly while the first object is still meant to hold it. Deleting the copy operations also rules out moves, and emplace constructs in place, so the optional works without either. I keep the key as a char const pointer, which is enough because each use passes a string literal. The destructor removes the override and does not bring back an earlier one for the same key, which is also what the present removeOverride calls do. No test here nests two overrides of one key.

One timing detail changes. "MailAccountAvailable" is now removed when the test body ends, whereas today it lasts until TearDown has reset the editor. In both tests the override is made ahead of the last expectations and stays in scope through them, so those checks still see false. Resetting the editor probably does not ask for the mail account, so the earlier removal should make no difference there.

No new test case is needed, since the expectations themselves pin the behaviour. The print test must still show PrintNeedMailAccount, the sharing test must still show ShareNeedMailAccount, and each round of the loop must still find exactly one item in its folder.

@@ -47,6 +47,26 @@
     int done { 0 };
 };
 
+// Holds one setting at a value of the test's own for as long as the object lives. The override ends
+// with the scope that made it, also when a failed ASSERT leaves the test body at once, so it cannot
+// reach the next test.
+class SettingOverride final {
+public:
+    SettingOverride(char const* key, Foundation::Value const& value)
+        : m_key(key)
+    {
+        Foundation::Settings::setOverride(m_key, value);
+    }
+    ~SettingOverride() { Foundation::Settings::removeOverride(m_key); }
+    // A copy would remove the override a second time, perhaps while the first is still wanted.
+    SettingOverride(SettingOverride const&) = delete;
+    SettingOverride& operator=(SettingOverride const&) = delete;
+
+private:
+    // Not owned: the tests pass string literals, which outlive the object.
+    char const* m_key;
+};
+
 // A test stores a program, calls open, works the screen through the driver, then reads the store
 // again with storedAsanas, storedSeconds or storeBytes. What the editor holds and what the store
 // holds are thus checked apart.
@@ -66,9 +86,6 @@
     void TearDown() override
     {
         editor.reset();
-        // Removed here and not at the end of the tests that set it, because a failed ASSERT leaves
-        // the test body at once and the override would reach the next test.
-        Foundation::Settings::removeOverride("MailAccountAvailable");
         sharing.reset();
         ProgramsTestBase::TearDown();
     }
@@ -347,7 +364,7 @@
 
     // Print depends on a mail account too. With none, the builder must stay empty and the reason
     // is given in the alert's message.
-    Foundation::Settings::setOverride("MailAccountAvailable", Foundation::Value(false));
+    SettingOverride noMailAccount("MailAccountAvailable", Foundation::Value(false));
     ASSERT_TRUE(driver.tapText("Print"));
     ASSERT_TRUE(alert());
     EXPECT_EQ(alert()->message(), englishText("PrintNeedMailAccount"));
@@ -412,8 +429,10 @@
     // the home, or the folder the setting names.
     for (std::string setting : { std::string(), Foundation::Paths::join(Foundation::Paths::library(), "Mail to send") }) {
         SCOPED_TRACE(setting);
+        // Declared outside the condition, so that the override lasts until the end of the round.
+        std::optional<SettingOverride> outboxFolder;
         if (!setting.empty())
-            Foundation::Settings::setOverride("MailOutboxFolder", Foundation::Value(setting));
+            outboxFolder.emplace("MailOutboxFolder", Foundation::Value(setting));
         auto folder = setting.empty() ? Foundation::Paths::join(Foundation::Paths::documents(), "Outbox") : setting;
         // Written again in both rounds, so a round does not depend on what the earlier mail left
         // of the file.
@@ -432,9 +451,7 @@
         EXPECT_EQ(Foundation::FileSystem::list(folder).size(), 1u);
         EXPECT_TRUE(driver.answerAlert("OK"));
     }
-    Foundation::Settings::removeOverride("MailOutboxFolder");
-
-    Foundation::Settings::setOverride("MailAccountAvailable", Foundation::Value(false));
+    SettingOverride noMailAccount("MailAccountAvailable", Foundation::Value(false));
     ASSERT_TRUE(driver.tapText("Share"));
     // With no account the request is refused at once, so there is no dim view and no wait is
     // needed before the alert.
